The BFile tests open files through constructors, but none of them calls SetTo on an object. A regression in reopening, such as keeping the old open mode or position, would go unnoticed. Please cover pointing an existing BFile at another file with another mode, recovering after a failed SetTo, and calling SetTo with a ref, an entry, and a folder plus name.

The tests build a fresh BFile for each way of opening. The last one ends with byDir, which is constructed from a BDirectory and a relative name, then checked with InitCheck and FD. BFile also declares four SetTo overloads that mirror those constructors, and the tests exercise none of them. The constructors probably share their opening code with SetTo, but a constructor always starts from an empty object. It therefore says nothing about what happens to the state left by an earlier open.

That earlier state is the real risk. BFile keeps its mode in fMode, next to the descriptor and status it inherits from BNode. If SetTo replaced the descriptor but kept the old mode, a file reopened with B_READ_ONLY would still claim to be writable. The present tests would pass in that situation. I want one object to go through several opens, because separate objects would repeat what the constructor checks already do.

The first new case opens a file holding "first" for reading and writing, and writes "FI", which leaves the position at 2. SetTo then selects a file holding "second" with B_READ_ONLY. The position must be 0, a read must return all 6 bytes, IsWritable must be false, and Write must return B_NOT_ALLOWED. An implementation that carried the position over would give 2 and fail, whereas today no check notices it.

A failed SetTo deserves its own step. I point the same object at a missing path with B_READ_WRITE and expect B_ENTRY_NOT_FOUND both as the return value and from InitCheck. A write after that must return a negative value. I ask for B_READ_WRITE on purpose, so that the refusal cannot come from a read-only mode. I do not pin the exact error code of that write, because the existing check on the refused folder only requires a negative value too. The object must then recover: SetTo on the first file with B_WRITE_ONLY and B_OPEN_AT_END puts the position at 5, and writing "!" gives "FIrst!". Reading both paths after Unset confirms that the bytes went to the intended file and that the second file still holds "second".

The remaining overloads belong at the end of the test that already has ref, entry and dir at hand, so no new files are needed there. One default-constructed BFile goes through all three in turn. I read 3 bytes after the ref open and again after the folder open. The second read returns "ref" only if the position starts over, since the first read has already consumed the whole file. The buffer has to be cleared between the two reads, otherwise the old bytes would satisfy the string comparison. All of this uses calls that File.h's BFile class already declares or inherits, so only the tests change.

@@ -104,6 +104,35 @@
 	EXPECT_LT(folder.Write("x", 1), 0);
 }
 
+TEST(FileTest, SetToReplacesFileAndMode)
+{
+	std::string first = WriteFile("first.txt", "first");
+	std::string second = WriteFile("second.txt", "second");
+	BFile file(first.c_str(), B_READ_WRITE);
+	ASSERT_EQ(file.Write("FI", 2), 2);
+
+	// Neither the position 2 nor the writable mode of the first file carries over.
+	ASSERT_EQ(file.SetTo(second.c_str(), B_READ_ONLY), B_OK);
+	EXPECT_TRUE(file.IsReadable());
+	EXPECT_FALSE(file.IsWritable());
+	EXPECT_EQ(file.Position(), 0);
+	char buffer[16] = {};
+	ASSERT_EQ(file.Read(buffer, sizeof(buffer)), 6);
+	EXPECT_STREQ(buffer, "second");
+	EXPECT_EQ(file.Write("x", 1), B_NOT_ALLOWED);
+
+	// A failed SetTo is remembered, and the object can be pointed at a file again.
+	EXPECT_EQ(file.SetTo((TestDir() + "/missing").c_str(), B_READ_WRITE), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(file.InitCheck(), B_ENTRY_NOT_FOUND);
+	EXPECT_LT(file.Write("x", 1), 0);
+	ASSERT_EQ(file.SetTo(first.c_str(), B_WRITE_ONLY | B_OPEN_AT_END), B_OK);
+	EXPECT_EQ(file.Position(), 5);
+	ASSERT_EQ(file.Write("!", 1), 1);
+	file.Unset();
+	EXPECT_EQ(ReadFile(first), "FIrst!");
+	EXPECT_EQ(ReadFile(second), "second");
+}
+
 TEST(FileTest, OpensFromRefEntryAndFolder)
 {
 	std::string path = WriteFile("sub/ref file.txt", "ref");
@@ -124,4 +153,14 @@
 	BFile byDir(&dir, "ref file.txt", B_READ_ONLY);
 	EXPECT_EQ(byDir.InitCheck(), B_OK);
 	EXPECT_GE(byDir.FD(), 0);
+
+	// SetTo takes the same three forms; each open starts reading at the first byte again.
+	BFile reused;
+	ASSERT_EQ(reused.SetTo(&ref, B_READ_ONLY), B_OK);
+	ASSERT_EQ(reused.Read(buffer, 3), 3);
+	EXPECT_EQ(reused.SetTo(&entry, B_READ_ONLY), B_OK);
+	ASSERT_EQ(reused.SetTo(&dir, "ref file.txt", B_READ_ONLY), B_OK);
+	memset(buffer, 0, sizeof(buffer));
+	ASSERT_EQ(reused.Read(buffer, 3), 3);
+	EXPECT_STREQ(buffer, "ref");
 }
